The list interop tests only let OpenSSL judge lists that our code wrote. Add coverage for the other direction: a PKCS #7 list made by crl2pkcs7 should load here, accept another certificate and still hold its earlier certificates and CRL, because users bring such files.

The file comment describes its checks in one direction. The MAC of a trust list is compared with the engine's, a PKCS #7 list is compared with what crl2pkcs7 makes, and a signed list is given to `openssl cms`. In each of these the list comes from our side and OpenSSL is the judge. A PKCS #7 list that OpenSSL itself made is not among the inputs it names, so a fault in loading such a file, or in writing it back after a change, would not show up in the behaviour this comment promises.

I want one test that follows what a user does with such a file: crl2pkcs7 makes `theirs.p7b` from b.pem, a.pem and crl.pem, `CCTFCertList` loads it, c.der goes in through `ReturnStorage()`, and `WriteFile` writes to the same path. The header of the list classes says that writing a loaded list reads the file again and applies the object's own changes to what it finds, so the two certificates and the CRL have to survive. I set the file version to `CTF_LIST_VERSION_PKCS7` before writing because the version selects the form on writing, and the test should not depend on what loading leaves there.

Comparing the whole result with a second crl2pkcs7 output would be stricter, but it would also pin the position of the added certificate, which the header does not promise. I look instead for the complete DER of each certificate and of the CRL inside the written file. This catches a lost or re-encoded item and leaves the order free. OpenSSL must then parse the result as well, which guards against a file that holds the right bytes in a broken structure.

For this input `GetCertificateAmount()` should give 2 after `LoadFile`. After the write, the DER of a.der, b.der and c.der and that of the CRL should each be found, and `openssl pkcs7 -print_certs` should show `CN = c`, a name the list did not hold before. Today the comment offers no such case. It needs a clause for the new direction, and the present wording about the signed list stays.

@@ -1,7 +1,9 @@
 // List files judged by OpenSSL: the MAC of a trust list is the engine's
 // gost-mac (algorithm a) or gost-mac-12 (z) with the same key over the
 // certificate records, and a PKCS #7 list is what crl2pkcs7 makes of the
-// same certificates and CRL, in the same order; a list that `ctf list sign`
+// same certificates and CRL, in the same order; a list that crl2pkcs7 made
+// loads here and keeps its certificates and CRL when a certificate is added;
+// a list that `ctf list sign`
 // signed with a GOST 2001 CA verifies in `openssl cms` over its
 // certificates concatenated, and not after a byte of them changed.
 #include <string>
@@ -83,6 +85,21 @@
     EXPECT_NE(Ok("openssl pkcs7 -inform DER -in list.p7b -print_certs -noout").find("CN = b"), std::string::npos);
 }
 
+TEST_F(ListOpenssl, AListCrl2pkcs7MadeKeepsItsItemsWhenOneIsAdded) {
+    Ok("openssl crl2pkcs7 -certfile b.pem -certfile a.pem -in crl.pem -outform DER -out theirs.p7b");
+    CCTFCertList l(F("theirs.p7b").c_str());
+    l.LoadFile();
+    EXPECT_EQ(l.GetCertificateAmount(), 2u);
+    ASSERT_TRUE(l.ReturnStorage()->AddEncodetCertificate(Der("c.der")));
+    l.SetFileVersion(CTF_LIST_VERSION_PKCS7);
+    ASSERT_EQ(l.WriteFile(nullptr), 0);
+    // Every item is there whole; where the added one stands is not asked.
+    const std::string list = Read("theirs.p7b");
+    for (const char* n : {"a.der", "b.der", "c.der"}) EXPECT_NE(list.find(Read(n)), std::string::npos) << n;
+    EXPECT_NE(list.find(Ok("openssl crl -in crl.pem -outform DER")), std::string::npos);
+    EXPECT_NE(Ok("openssl pkcs7 -inform DER -in theirs.p7b -print_certs -noout").find("CN = c"), std::string::npos);
+}
+
 TEST_F(ListOpenssl, ASignedListVerifiesInOpensslOverItsCertificates) {
     CtfOk("key new --container listca --alg gost2001 --no-password");
     CtfOk("cert new --container listca --no-password --subject 'CN=List CA' --ca --out ca.der");
